The marker and the click area each work out their pick box separately, and both cast raw screen coordinates straight to `int`. For an actor right next to the camera, those coordinates can exceed what an `int` holds, so the registered box is undefined and may be unusable for picking. Such boxes should stay well-formed, with coordinates held at a safe limit. The box arithmetic should exist once, and so should the visibility and shadow sequence that `RenderSprite` repeats for human-bodied homunculi. Ordinary boxes, shadows, bodies and the black silhouette must come out as they do today.

`RenderMarker` and `RenderClickArea` do the same job with different numbers. Each one places the foot point, scales a size given for a 640 x 480 screen by `GetXRatio()`, `GetYRatio()` and `m_screenScale`, builds four integers and calls `RegisterPickBox`. The marker reaches `kMarkerHalfSize` in all four directions. The click area reaches half of `m_clickWidth` to either side and half of `m_clickHeight` upward, and its bottom edge sits on the foot point.

The weakness is the plain `int(...)` around each coordinate. Converting a float that does not fit in an `int` is undefined behaviour in C++. `PlaceFoot` only rejects a foot point at or behind the camera, so a point slightly in front of it passes with a very large scale and possibly very large coordinates. The sprite code already has `ScreenInt` for this situation: it truncates toward zero, holds the result within ±2^30 and turns a value that is not a number into 0. The two box functions do not use it.

Take a marker with its foot at (320, 240), both ratios 1 and an `m_screenScale` of 100000000. The half width is then 5000000000, so the left edge is about -5000000000 and the right edge about 5000000000. Neither fits, and on common x86 builds both conversions typically give -2147483648. The box then has no width, although it should cover the whole screen. With `ScreenInt` the edges become -1073741824 and 1073741824, so the box stays well-formed and contains every screen pixel.

In the ordinary range nothing moves, because `ScreenInt` truncates in the same direction as the cast. With the same foot point and a scale of 1, the marker box is 270, 190, 370, 290 before and after. A click area with `m_clickWidth` 60, `m_clickHeight` 80 and a scale of 1.5 gives 275, 180, 365, 240 both ways. I keep the multiplication order of size, then ratio, then scale, so that float rounding cannot shift an edge by a pixel.

I could swap the casts for `ScreenInt` in both functions and stop there. That would fix the conversion but leave two copies of the arithmetic, and the next correction would again have to be made twice. Instead I describe a box by its reach to the sides, above and below the foot point, and let one function place, scale, convert and register it. The marker passes the same reach three times, and the click area passes 0 for the reach below. A free function in the anonymous namespace is enough, since `RegisterPickBox` and `m_screenScale` are public, and the class declaration stays as it is.

That function has to tell its caller whether the foot point could be placed. Today the marker returns before its shadow when `PlaceFoot` fails, so a marker behind the camera draws no replacement shadow even with the effect option off. Returning false in that case keeps the rule. The click area has nothing left to do after its box and can ignore the result. The marker's `m_visible` check stays in `RenderMarker`, because the click area has no such check and must not gain one.

`RenderSprite` has the same kind of repetition. The branch for human-bodied homunculi checks `m_visible`, draws a shadow at alpha 255, then either draws the body or calls `KeepScreenPlace`. The code for other jobs ends with the same steps, and only the body call differs. I run that sequence once and choose between `RenderMercenary` and `RenderBody` at the end, so a later change to the shadow or hidden-actor rule reaches both kinds of body.

The delicate part is the silhouette. At present the homunculus branch returns before the silhouette test, so a hidden actor with one of those jobs is never blackened, even when its `m_actorKind` equals `kSilhouetteType`. Once the branches are merged, the silhouette condition must exclude those jobs explicitly. I also keep the `UserHasStatus` query last in the condition, so the neighbour is still asked only about hidden actors of that kind with another job. The black drawing still passes false for the monster view and still skips the shadow.

Tests should pin the two ordinary boxes above, plus a marker very close to the camera whose box keeps its left edge below its right edge and its top above its bottom. A marker behind the camera should register no box and draw no shadow. For `RenderSprite`, the useful cases are a hidden human-bodied homunculus of the silhouette kind while the user has the status, which must stay undrawn, and an actor with `m_visible` set but `m_showFlag` clear, which must keep its shadow and screen place for both kinds of body.

@@ -15,6 +15,31 @@
 constexpr int kSeesAllStatus = 184;
 constexpr int kSilhouetteType = 5;
 constexpr int kFirstMonsterJob = 1000, kLastMonsterJob = 3998;
+
+// The pick box of a job without a body, for a 640 x 480 screen: its reach
+// from the foot point to either side, upward and downward.
+struct FixedBox {
+    int halfWidth;
+    int above;
+    int below;
+};
+
+// Registers the box at the actor's foot point, scaled to the screen and to
+// the actor's distance; a box next to the camera is held within ScreenInt's
+// range. False, with nothing registered, for a foot point behind the camera.
+bool RegisterFixedBox(CNpc& actor, const SpriteView& view, const FixedBox& size)
+{
+    FootPlacement foot;
+    if (!PlaceFoot(actor, view, foot)) return false;
+    const float x = foot.point.x, y = foot.point.y;
+    const float halfWidth = float(size.halfWidth) * view.renderer.GetXRatio() * actor.m_screenScale;
+    const float above = float(size.above) * view.renderer.GetYRatio() * actor.m_screenScale;
+    const float below = float(size.below) * view.renderer.GetYRatio() * actor.m_screenScale;
+    const int box[4] = {ScreenInt(x - halfWidth), ScreenInt(y - above), ScreenInt(x + halfWidth),
+                        ScreenInt(y + below)};
+    actor.RegisterPickBox(box, ScreenInt(x), ScreenInt(y));
+    return true;
+}
 
 } // namespace
 
@@ -36,13 +61,7 @@
 void CNpc::RenderMarker(const SpriteView& view)
 {
     if (!m_visible) return;
-    FootPlacement foot;
-    if (!PlaceFoot(*this, view, foot)) return;
-    const float halfWidth = float(kMarkerHalfSize) * view.renderer.GetXRatio() * m_screenScale;
-    const float halfHeight = float(kMarkerHalfSize) * view.renderer.GetYRatio() * m_screenScale;
-    const int box[4] = {int(foot.point.x - halfWidth), int(foot.point.y - halfHeight),
-                        int(foot.point.x + halfWidth), int(foot.point.y + halfHeight)};
-    RegisterPickBox(box, int(foot.point.x), int(foot.point.y));
+    if (!RegisterFixedBox(*this, view, {kMarkerHalfSize, kMarkerHalfSize, kMarkerHalfSize})) return;
     if (!shell::Need<IActorNeighbours>().IsEffectOptionOn()) RenderShadow(view, kMarkerShadowFactor * m_scale);
 }
 
@@ -50,35 +69,25 @@
 // high; nothing is drawn.
 void CNpc::RenderClickArea(const SpriteView& view)
 {
-    FootPlacement foot;
-    if (!PlaceFoot(*this, view, foot)) return;
-    const float halfWidth = float(m_clickWidth / 2) * view.renderer.GetXRatio() * m_screenScale;
-    const float height = float(m_clickHeight / 2) * view.renderer.GetYRatio() * m_screenScale;
-    const int box[4] = {int(foot.point.x - halfWidth), int(foot.point.y - height), int(foot.point.x + halfWidth),
-                        int(foot.point.y)};
-    RegisterPickBox(box, int(foot.point.x), int(foot.point.y));
+    RegisterFixedBox(*this, view, {m_clickWidth / 2, m_clickHeight / 2, 0});
 }
 
 void CNpc::RenderSprite(const SpriteView& view)
 {
     const int job = GetJob();
-    const bool seen = m_visible && m_showFlag;
-    if (IsHumanHomunJob(job)) {
-        if (!m_visible) return;
-        if (GetAlpha() == 255) RenderShadow(view, m_scale);
-        if (m_showFlag) RenderMercenary(view, job);
-        else KeepScreenPlace(view);
-        return;
-    }
-    if (!seen && m_actorKind == kSilhouetteType && shell::Need<INpcNeighbours>().UserHasStatus(kSeesAllStatus)) {
+    const bool human = IsHumanHomunJob(job);
+    // The human-bodied homunculi are never drawn as a black silhouette.
+    const bool disguised = !human && m_actorKind == kSilhouetteType && !(m_visible && m_showFlag);
+    if (disguised && shell::Need<INpcNeighbours>().UserHasStatus(kSeesAllStatus)) {
         SetColor(-1, 0, 0, 0);
         RenderBody(view, false);
         return;
     }
     if (!m_visible) return;
     if (GetAlpha() == 255) RenderShadow(view, m_scale);
-    if (m_showFlag) RenderBody(view, job >= kFirstMonsterJob && job <= kLastMonsterJob);
-    else KeepScreenPlace(view);
+    if (!m_showFlag) KeepScreenPlace(view);
+    else if (human) RenderMercenary(view, job);
+    else RenderBody(view, job >= kFirstMonsterJob && job <= kLastMonsterJob);
 }
 
 void CNpc::KeepScreenPlace(const SpriteView& view)
